The position of a record in RequestList and RespList is its command id on the wire, yet the two constructors only imply these numbers by the order of their calls. If somebody swaps two records or slips one into the middle, the program still builds and starts, and the peer then takes packets for the wrong record. A record that would land on an id other than its intended one should make construction of the list fail, with an error that says whether it is a request or a response, which record it is, and both ids. Today's ids and silent flags must stay as they are.

Both list constructors are plain sequences of Add calls. Add takes only the silent flag, and it gives a record the list's size before the call as its command id. A packet names its record by nothing but that number, so the order of these lines is part of the protocol. Nothing in the constructors states the numbers, however. The nearest thing is the comment on DevVolume, which says that the record is fifth in one list and tenth in the other.

The weakness is that a wrong order is not treated as an error at all. Suppose DtmfPlayer and DtmfDetector trade places in RequestList. With the present lines DtmfDetector gets id 4 and DtmfPlayer gets id 5, and construction succeeds. A controller that still uses the old numbers would then have its id 4 packets decoded as the wrong record. The failure would probably surface as a decoding error or as odd field values, far away from the two lines that caused it.

I want each registration to carry its intended id and to be checked against the id that the list is about to assign. A small helper template, AddAs, does this: it compares list.Size() with the given id, throws if they differ, and otherwise calls Add with the same silent flag. With the swap above, and each record keeping its own number, DtmfDetector asks for 5 while the size is 4. Construction then stops with a text that starts with "Request", names the record's type and ends in "belongs at command id 5 but would get 4".

Insertion is the other likely mistake. If a new record goes in after StreamStopData with id 2, it passes its own check, because the size is 2 at that point. The next line is GlobalState, which also claims 2 while the size is already 3, so it fails with "belongs at command id 2 but would get 3". The message names the record that was pushed out of place, and the culprit is the line just above it. Appending a record at the end with the next free number passes, which is right, because that moves no existing id.

I considered ESS_ASSERT, which the protocol headers use for their own checks. It takes just a condition, so its report would probably show the expression and not the record or the two numbers, and those are what a maintainer needs here. A std::logic_error fits a mistake in the source and can carry that text. I also considered a single comparison against a table of type names at the end of each constructor. That would keep the order in two places, whereas a number beside each record is easy to read and fails at the first wrong line.

The helper belongs in the unnamed namespace, since it serves these two constructors and needs only the public interface of CommandList: Size, IsRequestList and Add. The type name comes from SnProtocol::RecordTypeName, which is the run-time type name and may therefore look raw, but it should still contain the record's own name. The check runs before Add, so a misplaced record is never appended. The one new header is <stdexcept>.

For a correct list nothing changes. The request ids run from 0 for StreamStartData to 13 for SpkMp3Binary, and the response ids from 0 for Error to 5 for MicLevelTracking. DevVolume gets 9 and 4, which agrees with the tenth and fifth places in the existing comment. MicLevelTracking remains the one record registered with silent set to true. One limit remains: dropping the last record of a list goes unnoticed, because no later line is there to disagree.

A test should pin the numbers from outside: construct both lists, check that their sizes are 14 and 6, and look up a few records with TypeToCommand, with DevVolume expected at 9 and at 4. That also covers the last entries. The throwing path cannot be reached through the two constructors while their order is right, so I would check it once by hand, by swapping two lines locally and reading the message.

@@ -9,6 +9,7 @@
 #include "SonorelControl/DataTypes.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "CvMeta/CvMetaDispatcher.h"
@@ -129,6 +130,19 @@
             CvMeta::DispatchMeta(const_cast<CvMeta::ObjectBase*>(&obj), proc, true);
             return proc.Text();
         }
+
+        // Appends T under the command id given for it. The list numbers records by position, so a
+        // record that was moved, or pushed on by one inserted before it, raises an error here.
+        template <class T>
+        void AddAs(SnProtocol::CommandList& list, std::int32_t id, bool silent)
+        {
+            if (list.Size() != id)
+                throw std::logic_error((list.IsRequestList() ? "Request " : "Response ") +
+                                       SnProtocol::RecordTypeName<T>() + " belongs at command id " +
+                                       std::to_string(id) + " but would get " +
+                                       std::to_string(list.Size()));
+            list.Add<T>(silent);
+        }
     }
 
     std::string SdpTextForLog(const std::string& sdp)
@@ -415,32 +429,32 @@
     {
         // The handler table in SncClient.cpp follows this order. A record added here without a
         // handler there would have its packets logged as unhandled and dropped.
-        Add<StreamStartData>(false);
-        Add<StreamStopData>(false);
-        Add<GlobalState>(false);
-        Add<DtmfData>(false);
-        Add<DtmfPlayer>(false);
-        Add<DtmfDetector>(false);
-        Add<SetAudioDeviceRequest>(false);
-        Add<SetSpkDigitalLevel>(false);
-        Add<SetMicDigitalLevel>(false);
-        Add<DevVolume>(false);
-        Add<MicLevelTrackingEnable>(false);
-        Add<AgcCtrl>(false);
-        Add<TestAudioDev>(false);
-        Add<SpkMp3Binary>(false);
+        AddAs<StreamStartData>(*this, 0, false);
+        AddAs<StreamStopData>(*this, 1, false);
+        AddAs<GlobalState>(*this, 2, false);
+        AddAs<DtmfData>(*this, 3, false);
+        AddAs<DtmfPlayer>(*this, 4, false);
+        AddAs<DtmfDetector>(*this, 5, false);
+        AddAs<SetAudioDeviceRequest>(*this, 6, false);
+        AddAs<SetSpkDigitalLevel>(*this, 7, false);
+        AddAs<SetMicDigitalLevel>(*this, 8, false);
+        AddAs<DevVolume>(*this, 9, false);
+        AddAs<MicLevelTrackingEnable>(*this, 10, false);
+        AddAs<AgcCtrl>(*this, 11, false);
+        AddAs<TestAudioDev>(*this, 12, false);
+        AddAs<SpkMp3Binary>(*this, 13, false);
     }
 
     RespList::RespList() : SnProtocol::CommandList(false)
     {
-        Add<Error>(false);
-        Add<ClientInfo>(false);
-        Add<ClientEvent>(false);
-        Add<AudioDeviceListUpdate>(false);
+        AddAs<Error>(*this, 0, false);
+        AddAs<ClientInfo>(*this, 1, false);
+        AddAs<ClientEvent>(*this, 2, false);
+        AddAs<AudioDeviceListUpdate>(*this, 3, false);
         // DevVolume is fifth here but tenth in RequestList, so its command id depends on the
         // direction in which it travels.
-        Add<DevVolume>(false);
+        AddAs<DevVolume>(*this, 4, false);
         // Sent on every tracked level: kept out of the packet traces.
-        Add<MicLevelTracking>(true);
+        AddAs<MicLevelTracking>(*this, 5, true);
     }
 }
